The map in the view command tests holds a back tile, a light and an object, but no test looks for the object in a picture. A render or BMP export that lost the object layer would pass, and so would a `--hide objects` that did nothing. The tests should pin down what the pictures show: the tile and the object with each of them hidden alone and together, at several zooms and scroll positions, in the exported BMP, and when libraries are missing. Existing checks must stay, and the program itself must not change.

The fixture puts three things on the map: back tile 4 at cell (2, 4), light 1 at cell (1, 1) and object 1 at cell (8, 8). The render test probes a pixel of the tile and a pixel of the light, and the BMP test probes a pixel of the tile and the bottom right corner. The object is set up and then never looked for in either place, so a whole drawing layer has no check at command-line level.

The hidden picture shows the weakness best. It runs with `--hide back,objects`, yet its only evidence of hiding is that pixel (96, 128) has `kSurfaceColour`, and that pixel belongs to the tile. If render understood `back` and silently dropped `objects`, the test would still pass. Probing the object's cell as well closes that hole, and probing it with each word given alone shows that one word does not hide the other layer too.

I first settle where the object must appear. `SetObject` takes the object index plus one, so value 1 is the first picture of the first object library. The test libraries make that picture 48 wide and 80 high, in a solid colour that `ObjectColour(0)` should give. Objects stand on their cell, so at zoom 1 this one covers columns 384 to 431 and rows 208 to 287. The cell itself covers rows 256 to 287, so a point inside the cell is inside the object, and the probe does not depend on how far the object reaches upwards.

Many more probes of this kind are needed, at several cell sizes, so I want the arithmetic in one place. A fixture function, `Inside`, takes the cell size and the cell and returns the point a quarter of a cell in from its corner. For cell (8, 8) it gives (396, 264) with 48 x 32 cells and (49, 33) with the BMP's 6 x 4 cells. For cell (2, 4) at 6 x 4 it gives (13, 17), which is the point the BMP test already computes by hand.

On top of that, `ExpectLayers` says whether the tile and the object are expected, and compares each probe with either the drawn colour or the surface colour. The alternative is to spell out two pixel comparisons in every case. That would bury the one fact each case is about, namely which layers are present. Because the check can fail inside a loop, the loops use `SCOPED_TRACE` to name the option or library at fault.

Comparing whole pictures with stored reference files is another route, but this file has no such files, and a reference would say little about why a pixel is right. The colours and positions follow from the fixture, so computed expectations are easier to read and to keep true. Where a whole-picture comparison does help, one render can serve as the reference for another.

Scrolling is such a case. Today one offset, 48,32, is checked through two pixels. A scrolled 400 x 300 picture should equal the same rectangle cut out of the unscrolled 800 x 593 picture, so `QImage::copy` gives the expectation directly. I keep 48,32 and add 100,130, which starts inside the back tile, and 390,210, which starts inside the object's column. All three rectangles fit: the largest right edge is 790 and the largest bottom edge is 510. The map's far edge is nowhere near, and a border along the left or top of the surface would lie outside each rectangle.

For zoom I choose 0.25, 0.5 and 1.5, because 48 x 32 cells then become 12 x 8, 24 x 16 and 72 x 48 without any rounding. The object's cell starts at (96, 64), (192, 128) and (576, 384), all well within 800 x 593. Besides the two layers, I probe the tile's last cell (3, 5), the bare cell (4, 4) to its right and the bare cell (8, 9) below the object. Those catch an image that has the right corner but the wrong size. I leave the light out here, since whether it is drawn the same way at every zoom still has to be checked.

The PNG level test compares the level 0 and level 9 pictures with the default one, but all three would also agree if they were blank. Probing the tile and the light in the default picture makes the equality mean something. The object cannot be probed there, because it begins at row 208 and that picture has only 200 rows. The test's lambda also builds the same words as my new `Render` helper, so it can add just its zoom, size and level and leave the rest to the helper.

In the exported BMP, I add the object's probe at (49, 33) and require the light's cell to be bare, because the overview is documented as the three layers without marks. Then I count every pixel that is not white. At one eighth the tile is 12 x 8 and the object 6 x 10, which makes 96 + 60 = 156 pixels. A stray mark, a border or a tile drawn twice would change that number, whereas a handful of probes could miss it.

The missing-library test checks the messages carefully and then only that the BMP exists. The messages promise that something is left out, so the picture should show it. With no library at all, the export must have its full 1200 x 800 size and no drawn pixel. The same holds once only `objects7.data` is present: it satisfies the search for an object library, but the map's object belongs to the first library, which is still missing. With every library present, both layers must be there.

A separate test covers folders that hold exactly one library. With only `Tiles.Data` the tile is drawn and the object is not, with only `Objects.Data` it is the other way round, and with only `SmTiles.Data` neither appears. In the rendered picture the light should show only in that last case, which matches the message that small tiles and marks are left out. I run both commands here, since each writes its own picture and a fault could sit in either.

Near its end the overwrite test exports to a fresh name and checks the exit code. I read that picture back too, since the comment there says pictures are written as ever. No existing expectation is loosened, and nothing outside the tests changes. The remaining assumption is that each word accepted in `back,objects` is also accepted alone, which is what a comma-separated list probably means and what the new cases pin down.

@@ -3,8 +3,9 @@
  * lib-export commands by their exit codes, their stderr text and the files they write. Each test
  * starts from the fixture's temporary folder, which holds the test libraries and a map, m.map,
  * with one back tile, one light and one object. The tests expect code 0 for success, 1 for a
- * failure while working and 2 for a refused option. Pictures are read back with QImage, and the
- * BMP header is also checked byte by byte.
+ * failure while working and 2 for a refused option. Pictures are read back with QImage and probed
+ * where the back tile, the light and the object stand. The BMP header is also checked byte by
+ * byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,9 +39,50 @@
     // eighth-size BMP.
     doc->SetBackTile(2, 4, 4);
     doc->SetLight(1, 1, 1);
+    // The object is 48 x 80 pixels at zoom 1 and stands on cell (8, 8). It covers that whole cell
+    // and reaches into the rows above, so the tests look for it inside the cell.
     doc->SetObject(8, 8, 1);
     ASSERT_TRUE(SaveMap(*doc, dir_.File("m.map"), kBitCountData));
   }
+
+  // The size of a cell at zoom 1 and in the exported BMP.
+  static constexpr QSize kFullCell{48, 32};
+  static constexpr QSize kEighthCell{6, 4};
+
+  // Runs render on m.map with the test libraries; `extra` holds any further options.
+  Result Render(const std::string& out, const std::vector<std::string>& extra) const {
+    std::vector<std::string> words = {"render", dir_.File("m.map"), dir_.File(out), "--libs",
+                                      dir_.Path()};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return Hlmap(words);
+  }
+  // A picture in the temporary folder; a null image when it cannot be read.
+  QImage Picture(const std::string& name) const {
+    return QImage(QString::fromStdString(dir_.File(name)));
+  }
+  // The point a quarter of a cell in from the corner of cell (x, y), where cells have size `cell`.
+  static QPoint Inside(QSize cell, int x, int y) {
+    return {x * cell.width() + cell.width() / 4, y * cell.height() + cell.height() / 4};
+  }
+  // Checks that an unscrolled picture shows the back tile and the object, or bare surface in
+  // their place.
+  static void ExpectLayers(const QImage& picture, QSize cell, bool tile, bool object) {
+    EXPECT_EQ(picture.pixel(Inside(cell, 2, 4)),
+              tile ? test::Drawn(test::TileColour(3)) : MapRenderer::kSurfaceColour);
+    EXPECT_EQ(picture.pixel(Inside(cell, 8, 8)),
+              object ? test::Drawn(test::ObjectColour(0)) : MapRenderer::kSurfaceColour);
+  }
+  // How many pixels are not bare surface.
+  static int DrawnPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != MapRenderer::kSurfaceColour) ++count;
+      }
+    }
+    return count;
+  }
+
   test::TempDir dir_;
 };
 
@@ -55,6 +97,8 @@
   ASSERT_EQ(png.size(), QSize(400, 300));
   EXPECT_EQ(png.pixel(96 - 48, 128 - 32), test::Drawn(test::TileColour(3)));
   EXPECT_EQ(png.pixel(5, 5), test::Drawn(test::SmallColour(57)));  // the light of (1, 1)
+  // The object of cell (8, 8) moves by the same one cell each way.
+  EXPECT_EQ(png.pixel(Inside(kFullCell, 7, 7)), test::Drawn(test::ObjectColour(0)));
 
   // Without --size the picture takes the default 800 x 593. Hiding back tiles and objects leaves
   // bare surface under the tile, while the light is still drawn, unscrolled, at (48, 32) plus the
@@ -66,22 +110,84 @@
   QImage hidden(QString::fromStdString(dir_.File("b.png")));
   EXPECT_EQ(hidden.size(), QSize(800, 593));
   EXPECT_EQ(hidden.pixel(96, 128), MapRenderer::kSurfaceColour);
+  EXPECT_EQ(hidden.pixel(Inside(kFullCell, 8, 8)), MapRenderer::kSurfaceColour);
   EXPECT_EQ(hidden.pixel(48 + 5, 32 + 5), test::Drawn(test::SmallColour(57)));
 }
 
+TEST_F(ViewCommandsTest, RenderHidesOnlyTheLayersNamed) {
+  ASSERT_EQ(Render("all.png", {"--zoom", "1"}).Code, 0);
+  const QImage all = Picture("all.png");
+  ASSERT_EQ(all.size(), QSize(800, 593));
+  ExpectLayers(all, kFullCell, true, true);
+
+  struct Case {
+    const char* Hide;
+    bool Tile;
+    bool Object;
+  };
+  for (const Case& c : {Case{"back", false, true}, Case{"objects", true, false},
+                        Case{"back,objects", false, false}, Case{"objects,back", false, false}}) {
+    SCOPED_TRACE(c.Hide);
+    const Result r = Render("part.png", {"--zoom", "1", "--hide", c.Hide});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const QImage part = Picture("part.png");
+    ASSERT_EQ(part.size(), all.size());
+    ExpectLayers(part, kFullCell, c.Tile, c.Object);
+    // The light belongs to neither layer and stays.
+    EXPECT_EQ(part.pixel(Inside(kFullCell, 1, 1)), test::Drawn(test::SmallColour(57)));
+  }
+}
+
+TEST_F(ViewCommandsTest, RenderPlacesTheLayersByTheZoom) {
+  struct Case {
+    const char* Zoom;
+    QSize Cell;
+  };
+  // At these zooms a cell is a whole number of pixels wide and high, so nothing is rounded.
+  for (const Case& c :
+       {Case{"0.25", QSize(12, 8)}, Case{"0.5", QSize(24, 16)}, Case{"1.5", QSize(72, 48)}}) {
+    SCOPED_TRACE(c.Zoom);
+    const Result r = Render("zoom.png", {"--zoom", c.Zoom});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const QImage picture = Picture("zoom.png");
+    ASSERT_EQ(picture.size(), QSize(800, 593));
+    ExpectLayers(picture, c.Cell, true, true);
+    // The tile fills 2 x 2 cells and no more, and the object ends at the bottom of its cell.
+    EXPECT_EQ(picture.pixel(Inside(c.Cell, 3, 5)), test::Drawn(test::TileColour(3)));
+    EXPECT_EQ(picture.pixel(Inside(c.Cell, 4, 4)), MapRenderer::kSurfaceColour);
+    EXPECT_EQ(picture.pixel(Inside(c.Cell, 8, 9)), MapRenderer::kSurfaceColour);
+  }
+}
+
+TEST_F(ViewCommandsTest, RenderScrollShowsAPartOfTheSamePicture) {
+  ASSERT_EQ(Render("full.png", {"--zoom", "1"}).Code, 0);
+  const QImage full = Picture("full.png");
+  ASSERT_EQ(full.size(), QSize(800, 593));
+  // One whole cell each way, then a start inside the back tile and one inside the object's column.
+  for (const auto& [x, y] : {std::pair{48, 32}, std::pair{100, 130}, std::pair{390, 210}}) {
+    const std::string scroll = std::to_string(x) + "," + std::to_string(y);
+    SCOPED_TRACE(scroll);
+    const Result r =
+        Render("part.png", {"--zoom", "1", "--size", "400x300", "--scroll", scroll});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(Picture("part.png"), full.copy(x, y, 400, 300));
+  }
+}
+
 TEST_F(ViewCommandsTest, RenderWritesThePngLevelChosen) {
-  auto render = [&](const std::string& out, std::vector<std::string> extra) {
-    std::vector<std::string> words = {"render", dir_.File("m.map"), dir_.File(out),
-                                      "--libs", dir_.Path(),        "--zoom",
-                                      "1",      "--size",           "300x200"};
-    words.insert(words.end(), extra.begin(), extra.end());
-    return Hlmap(words).Code;
+  auto render = [&](const std::string& out, const std::vector<std::string>& level) {
+    std::vector<std::string> extra = {"--zoom", "1", "--size", "300x200"};
+    extra.insert(extra.end(), level.begin(), level.end());
+    return Render(out, extra).Code;
   };
   ASSERT_EQ(render("fast.png", {}), 0);
   ASSERT_EQ(render("stored.png", {"--png-level", "0"}), 0);
   ASSERT_EQ(render("small.png", {"--png-level=9"}), 0);
   const QImage fast(QString::fromStdString(dir_.File("fast.png")));
   ASSERT_EQ(fast.size(), QSize(300, 200));
+  // The picture compared with is not a blank one. The object starts at row 208, below its end.
+  EXPECT_EQ(fast.pixel(Inside(kFullCell, 2, 4)), test::Drawn(test::TileColour(3)));
+  EXPECT_EQ(fast.pixel(Inside(kFullCell, 1, 1)), test::Drawn(test::SmallColour(57)));
   // Every level must give the same pixels; only the file size may differ.
   EXPECT_EQ(QImage(QString::fromStdString(dir_.File("stored.png"))), fast);
   EXPECT_EQ(QImage(QString::fromStdString(dir_.File("small.png"))), fast);
@@ -143,6 +249,11 @@
   // edge.
   EXPECT_EQ(bmp.pixel(2 * 6 + 1, 4 * 4 + 1), test::Drawn(test::TileColour(3)));
   EXPECT_EQ(bmp.pixel(1199, 799), qRgb(255, 255, 255));
+  ExpectLayers(bmp, kEighthCell, true, true);
+  // The export draws no lights, so the light's cell stays bare.
+  EXPECT_EQ(bmp.pixel(Inside(kEighthCell, 1, 1)), MapRenderer::kSurfaceColour);
+  // The tile of 96 x 64 and the object of 48 x 80, each at an eighth, are all there is.
+  EXPECT_EQ(DrawnPixels(bmp), 12 * 8 + 6 * 10);
 
   // /dev/full can be opened but fails every write. This checks that a failed write is reported
   // with code 1 and the hlmap prefix.
@@ -170,6 +281,10 @@
   EXPECT_EQ(bmp.Code, 0);
   EXPECT_EQ(bmp.Err, allMissing);
   EXPECT_TRUE(test::FileExists(dir_.File("m.bmp")));
+  // With everything left out the picture keeps its size and is bare.
+  const QImage blank = Picture("m.bmp");
+  EXPECT_EQ(blank.size(), QSize(1200, 800));
+  EXPECT_EQ(DrawnPixels(blank), 0);
   // The folder is reported as none even when given as none/sub/.., although sub does not exist. So
   // the path is shortened by its text alone before it is named.
   const Result png =
@@ -192,9 +307,47 @@
   EXPECT_EQ(Hlmap({"export-bmp", dir_.File("m.map"), dir_.File("m.bmp"), "--libs", none}).Err,
             line("tile", none, "Tiles.Data", "big tiles are") +
                 line("small-tile", none, "SmTiles.Data", "small tiles and marks are"));
+  // The map's object is in the first object library, which is still missing, so it is not drawn.
+  const QImage stillBlank = Picture("m.bmp");
+  EXPECT_EQ(stillBlank.size(), QSize(1200, 800));
+  EXPECT_EQ(DrawnPixels(stillBlank), 0);
   // With every library present, nothing at all goes to stderr.
   EXPECT_EQ(
       Hlmap({"export-bmp", dir_.File("m.map"), dir_.File("m.bmp"), "--libs", dir_.Path()}).Err, "");
+  ExpectLayers(Picture("m.bmp"), kEighthCell, true, true);
+}
+
+TEST_F(ViewCommandsTest, ALibraryFoundAloneStillDrawsItsLayer) {
+  struct Case {
+    const char* Library;
+    bool Tile;
+    bool Object;
+    bool Light;
+  };
+  for (const Case& c :
+       {Case{"Tiles.Data", true, false, false}, Case{"SmTiles.Data", false, false, true},
+        Case{"Objects.Data", false, true, false}}) {
+    SCOPED_TRACE(c.Library);
+    const std::string only = dir_.File(std::string("only-") + c.Library);
+    std::filesystem::create_directory(only);
+    std::filesystem::copy_file(dir_.File(c.Library), only + "/" + c.Library);
+
+    ASSERT_EQ(
+        Hlmap({"export-bmp", dir_.File("m.map"), dir_.File("one.bmp"), "--libs", only}).Code, 0);
+    const QImage bmp = Picture("one.bmp");
+    ASSERT_EQ(bmp.size(), QSize(1200, 800));
+    ExpectLayers(bmp, kEighthCell, c.Tile, c.Object);
+
+    ASSERT_EQ(Hlmap({"render", dir_.File("m.map"), dir_.File("one.png"), "--libs", only, "--zoom",
+                     "1"})
+                  .Code,
+              0);
+    const QImage png = Picture("one.png");
+    ASSERT_EQ(png.size(), QSize(800, 593));
+    ExpectLayers(png, kFullCell, c.Tile, c.Object);
+    EXPECT_EQ(png.pixel(Inside(kFullCell, 1, 1)),
+              c.Light ? test::Drawn(test::SmallColour(57)) : MapRenderer::kSurfaceColour);
+  }
 }
 
 TEST_F(ViewCommandsTest, DemoLibsWritesEveryLibraryInBothFormats) {
@@ -254,6 +407,7 @@
   EXPECT_EQ(test::ReadFileBytes(tiles), tileBytes);
   // Elsewhere the pictures are written as ever, and saving a map in place stays a save.
   EXPECT_EQ(Hlmap({"export-bmp", map, dir_.File("m.bmp"), "--libs", dir_.Path()}).Code, 0);
+  ExpectLayers(Picture("m.bmp"), kEighthCell, true, true);
   // save-as with the same input and output must still succeed and leave a map that loads.
   EXPECT_EQ(Hlmap({"save-as", map, map}).Code, 0);
   auto again = std::make_unique<MapDocument>();
